The account form tests pay a full cursor open and close on GLAccnt for each account they seed. The two tests that seed three accounts in a row, the list sort test and the search type test, repeat that setup three times for rows of one table. Seed those three accounts with a single opening of the table, keeping the stored rows and every check as they are.

AddAccount writes one GLAccnt row by calling InsertRow, and InsertRow puts each row through a fresh cursor. For a test with one account that is the right cost. A test that calls AddAccount three times in a row, however, constructs, opens and closes three cursors on the same table before it does anything it wants to check. Opening is the part that is not free, because a cursor creates its stored fields and checks access each time. The rows themselves are four short fields. I cannot say how much time this takes without measuring it, but the repeated opening is plainly unneeded work in the setup path of these tests.

The fix is a fixture helper, AddAccounts, that takes a list of rows, opens one store::Table on GLAccnt, and runs Append, four field writes and Post for each row. AddAccount then passes its single row to that helper, so the four field names stand in one place and a single account still costs one cursor. I considered keeping an open cursor as a fixture member, which would also cover separate AddAccount calls. I reject it because that cursor would stay open on GLAccnt while the forms under test read, insert and delete there, and it would still be open when the company is taken down. A cursor local to the helper is gone before the list opens, just as it is with InsertRow.

The list sort test shows the difference. It seeds 20 Loan, 100 Bank and A1 Sales with ids 1, 2 and 3. Today that is three InsertRow calls and so three cursors; afterwards it is one cursor and three posts, with the same ids, numbers, names and types. The search test seeds 1000 Bank, 1100 Cash and 4000 Sales the same way, and then adds 1200 Old through its own InsertRow call. I leave that call alone, so this test goes from four cursors to two.

Rows are posted one by one in the order given, so the insertion order does not change, and the helper writes the same four fields and no others. The other fields therefore stay unset, which matters because the search test filters on Suspended and must not suddenly meet an explicit value there. If a post raises, the exception leaves the helper and the table's destructor closes the cursor, so a bad seed still fails the test at its setup.

No new test is needed, since the existing checks already pin the result. The sort test expects 100 Bank as the first grid row, which holds only if the seeded numbers are stored as text exactly as before. The comment at the top of the file says that most tests seed GLAccnt with AddAccount. With two tests moved to the new helper that is no longer accurate, so I reword it to speak of the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the account list form, the account and subaccount edit forms it opens, the account search,
- * and AccountTypeFilter. Most tests seed GLAccnt with AddAccount, open a list with List(), and
+ * and AccountTypeFilter. Most tests seed GLAccnt through the fixture, open a list with List(), and
  * click its menus and buttons through a FormDriver. They reach the edit form that opens by its
  * name through AccountForm(). The tests then check the message left in dialogs, which control has
  * focus, the rows in GLAccnt and the subaccount tables, and the grid row the list shows
@@ -21,11 +21,28 @@
 
 class AccountFormsTest : public corvane::testing::UiCompanyTest {
 protected:
-    // Writes the row directly, without any form, so only these four fields are set.
+    struct AccountRow {
+        int Id;
+        std::string No;
+        std::string Name;
+        int Type;
+    };
+    // Writes the rows directly, without any form, so only these four fields are set. One cursor
+    // serves all the rows, since opening it costs more than a row, and it is closed on return.
+    void AddAccounts(const std::vector<AccountRow>& rows) {
+        store::Table t(db_, "GLAccnt");
+        t.Open();
+        for (const AccountRow& row : rows) {
+            t.Append();
+            t.FieldByName("GLAccountID").SetAsInteger(row.Id);
+            t.FieldByName("GLAccount").SetAsString(row.No);
+            t.FieldByName("AccountName").SetAsString(row.Name);
+            t.FieldByName("AccountType").SetAsInteger(row.Type);
+            t.Post();
+        }
+    }
     void AddAccount(int id, const std::string& no, const std::string& name, int type) {
-        InsertRow(
-            "GLAccnt",
-            {{"GLAccountID", id}, {"GLAccount", no}, {"AccountName", name}, {"AccountType", type}});
+        AddAccounts({AccountRow{id, no, name, type}});
     }
     // Each call creates and shows another list form over db_.
     TfrmGLAccounts& List() {
@@ -118,9 +135,7 @@
 // As text, "100" < "20" < "A1", so Bank comes first although 20 is the smaller number. Sorted by
 // type, Bank (type 1) comes first and Sales (type 3, shown as Revenue) comes last.
 TEST_F(AccountFormsTest, ListShowsTheTypeLabelAndSortsByNumberAsText) {
-    AddAccount(1, "20", "Loan", 2);
-    AddAccount(2, "100", "Bank", 1);
-    AddAccount(3, "A1", "Sales", 3);
+    AddAccounts({{1, "20", "Loan", 2}, {2, "100", "Bank", 1}, {3, "A1", "Sales", 3}});
     auto& list = List();
     FormDriver d(list);
     EXPECT_EQ(list.Caption, "GL Accounts");
@@ -212,9 +227,7 @@
 }
 
 TEST_F(AccountFormsTest, SearchNarrowsToTheChosenTypeWithinTheListsFilter) {
-    AddAccount(1, "1000", "Bank", 1);
-    AddAccount(2, "1100", "Cash", 1);
-    AddAccount(3, "4000", "Sales", 3);
+    AddAccounts({{1, "1000", "Bank", 1}, {2, "1100", "Cash", 1}, {3, "4000", "Sales", 3}});
     InsertRow("GLAccnt", {{"GLAccountID", 4},
                           {"GLAccount", "1200"},
                           {"AccountName", "Old"},
